Lines typed at the interactive prompt can be recalled with the arrow keys, but only until the program ends. Someone who works with the same devices every day has to type the same lines again in every session. Let the user name a file in the environment variable DFU_HISTORY_FILE, so that later sessions can recall the lines entered in earlier ones. Lines should survive even if a session ends abruptly, and the file must not grow without limit. A file that already holds something else must not be overwritten. Without the variable, the prompt behaves as it does today.

PosixReadEditedLine calls readline, copies the text into the caller's string and passes every non-empty line to add_history. That history exists only in libedit's memory. Nothing loads it at the start and nothing writes it anywhere, and the comment in the function says as much: it is the history of this session. If a user enters "list" and then "update 3", the up arrow brings back "update 3" in the same process. In the next process the first up arrow finds nothing.

libedit already has the missing half. read_history and write_history belong to the same readline interface as add_history, so I need neither a file format of my own nor another library. The setting has to come from somewhere that this function can reach, and readEditedLine receives only a prompt and a string. An environment variable fits, because the locale functions already read their settings through FirstNonEmptyEnv. With that helper, an empty DFU_HISTORY_FILE counts as unset. I prefer an explicit file to a default one in the home directory, because typed lines should not start landing on disk for people who did not ask for it.

The path and the result of loading become function-local statics in PosixReadEditedLine. Loading therefore happens once, just before the first edited prompt. The Platform record describes readEditedLine as the function for use at a terminal, so runs with piped input should never touch the file. The alternative is to load in PosixSetUpProcess, but that would initialise libedit even for commands that never show a prompt.

For saving I considered an exit handler, which would write the file once. However, exitNow is documented as ending the process without exit handlers, and a crash would skip them too. Saving after each accepted line avoids both problems: by the time the caller acts on the line, write_history has already been called for it. The cost is rewriting a small file at human typing speed. An end-of-input return needs no save of its own, since it adds no line.

The size needs a bound, because the whole history is rewritten each time and would otherwise grow over months. stifle_history with 500 lines limits the list in memory, and the file follows from it. I call it before read_history, so that an oversized file is trimmed while it loads. With 500 lines stored, entering one more drops the oldest. The limit applies only when the variable is set, so an ordinary session keeps its present unlimited history.

The risk I care most about is a variable that points at the wrong file, because write_history replaces the contents. LoadHistory therefore also decides whether saving is allowed. A missing file is fine, since the first save creates it. An empty regular file is fine too, and I test its size explicitly because libedit probably rejects a file without its header line. If the path names a text file of notes, read_history returns non-zero, LoadHistory returns false, and the notes stay as they are. A directory or a FIFO fails the S_ISREG test before anything opens it. In all these refused cases the prompt still works, with the history of the session only.

Two limits remain. A failed save, for example on a full disk, is ignored, because losing recall is no reason to disturb a device operation. Two sessions that share one file do not merge their lines: each writes the list it holds, so the last one to save wins. That is acceptable for a convenience, and merging would need locking.

A test needs a pseudo-terminal and a fresh child process per session, because the statics are set once per process. It should enter a line in one child, end that child with exitNow, and recall the line with the up arrow in a second child. It should also check that a plain text file named by the variable is byte for byte unchanged after a line is entered, that an empty file is accepted, and that no file appears when the variable is unset.

@@ -76,6 +76,14 @@
   static const char* const kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   const char* name = FirstNonEmptyEnv(kNames, 3);
   return LocaleEncoding(name == nullptr ? "" : name);
+}
+
+// The file in which the user wants the lines typed at the prompt kept for
+// later sessions; empty when none is named.
+std::string HistoryPath() {
+  static const char* const kNames[] = {"DFU_HISTORY_FILE"};
+  const char* path = FirstNonEmptyEnv(kNames, 1);
+  return path == nullptr ? "" : path;
 }
 
 #ifdef __linux__
@@ -260,6 +268,24 @@
   }
 }
 
+// A history that goes to a file keeps this many lines; the oldest give way.
+constexpr int kHistoryFileLines = 500;
+
+// Loads the lines of earlier sessions. True when the history may be saved to
+// that file; false when no file is named, or when it is not a regular file or
+// holds something other than a history, which saving would destroy.
+bool LoadHistory(const std::string& path) {
+  if (path.empty())
+    return false;
+  stifle_history(kHistoryFileLines);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT;  // the first save creates it
+  if (!S_ISREG(info.st_mode))
+    return false;
+  return info.st_size == 0 || read_history(path.c_str()) == 0;
+}
+
 // Line editing needs the terminal on both sides: with output redirected to
 // a file, the prompt and the echo would land in that file.
 bool PosixInputIsTerminal() {
@@ -268,13 +294,21 @@
 
 bool PosixReadEditedLine(const char* prompt, std::string* line) {
   // libedit restores the terminal before a signal reaches our handler and
-  // keeps the history of this session for the arrow keys.
+  // keeps the history for the arrow keys: that of this session, and that of
+  // earlier ones when the user names a file for it.
+  static const std::string historyPath = HistoryPath();
+  static const bool saveHistory = LoadHistory(historyPath);
   char* text = readline(prompt);
   if (text == nullptr)
     return false;
   *line = text;
-  if (text[0] != '\0')
+  if (text[0] != '\0') {
     add_history(text);
+    // Saved after each line, as the process may end without exit handlers. A
+    // save that fails loses only the history.
+    if (saveHistory)
+      write_history(historyPath.c_str());
+  }
   free(text);
   return true;
 }
